The tests that run the built program wait for it without any limit. They do so when a run should exit, when a running copy should paint its first window, and when a copy should end after SIGTERM. If the program hangs at one of these points, the whole test binary hangs with it and no case is named as the culprit. We want a hang to fail its own case after a generous time, with the stuck process killed if it does not exit. Such a result must differ from a normal exit and from death by a signal. Healthy runs must give the same results as today.

I start from the three places where the fixture waits for a child. In `run`, the parent calls `waitpid(pid, &ws, 0)`, which returns only when the child has ended. In `stop`, it sends SIGTERM and then makes the same blocking call. In `start_running`, it blocks in `read` on the pipe until the child either writes its first-paint byte or closes the write end. None of the three has a time limit.

That is awkward for tests whose subject is starting, refusing to start and quitting. The likely regressions are exactly those where the program keeps running although it should have ended. An option such as `--help` that falls through into a normal start would be one of them, and a SIGTERM that no longer reaches the event loop would be another. In both cases the present code never gets as far as an expectation, so the failure looks like a stalled test binary and not like a failed case with a name.

An outer limit from the test runner would stop the stall, but it works on the wrong level. It ends the test process, not necessarily the program that the process has started, and the cases that follow in the same process are lost. The fixture knows the pid and the purpose of each wait, so it is the right place for the limit.

I put the bounded wait into one function, `wait_exit`, which takes the pid and a duration. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and compares `steady_clock` with a deadline computed at the start. When the deadline has passed and the child is still there, it sends SIGKILL and then makes one blocking `waitpid`. That last call is acceptable because SIGKILL cannot be caught or ignored, and it is needed so that no zombie remains.

I considered `alarm` with a SIGALRM handler that interrupts the blocking call. It would need process-wide signal state and care about EINTR in every caller. A pidfd would avoid the polling, but it asks for newer system interfaces to save a few milliseconds. Polling costs at most about one sleep step per child, which is small next to starting a graphical program.

The result needs a value of its own. Today -1 stands for a child that did not exit normally, which in practice means a signal ended it. If a hang also gave -1, a crash and a hang would look alike in the failure message. I therefore introduce `kHung` with the value -2. `WEXITSTATUS` yields 0 to 255, so neither negative value can collide with a real exit status, and an expectation of 0, 1 or 2 fails on both.

Take a run with `--help` that, through a regression, opens the main window and stays there. Under the present lines, `waitpid` in `run` never returns, `r.status` is never compared with anything, and the test binary sits there until somebody ends it. Under the new lines, `wait_exit` sees 0 from `waitpid` for 60 seconds, kills the child and returns -2. The comparison with the expected 0 then fails and shows -2, and `run` still reads the captured stdout and stderr for the message.

A healthy child gives what it gives today. If it exits with status 2, the first `waitpid` that finds it ended returns its pid, `WIFEXITED` is true and the function returns 2. If a signal ends it, `WIFEXITED` is false and the function returns -1. An error from `waitpid` also gives -1, which matches both the default of `status` and the early return that `stop` has now.

The default limit, `kPatience`, is 60 seconds. It does not measure how fast the program should be. A short limit would turn a loaded machine or an instrumented build into false failures, whereas a generous one costs time only when something is really stuck. `run` and `stop` take the duration as a last parameter with this default, so the existing calls stay as they are while a case about the limit itself can ask for a fraction of a second.

The first window needs a different form, because there the child is expected to keep running. I use `poll` on the read end of the pipe with the same limit, and I call `read` only when `poll` reports the descriptor as ready. If the child dies before it paints, the write end closes, `poll` reports the hang-up as an event, and `read` returns 0. The existing expectation of 1 then fails with the child's standard error, just as it does now.

If the limit passes without a paint, `poll` returns 0, the expectation on `ready` fails with a short message and the child's standard error, and the pid is still returned. I do not kill the child at that point, because callers already treat the pid as a live copy that they hand to `stop`. That call is bounded now, so even a copy that ignores SIGTERM at this stage is ended there.

The limits deserve cases of their own, because a guard that fires only on a hang is otherwise never exercised. The first case starts the program on the offscreen platform with nothing that tells it to quit and allows it 300 ms. It expects `kHung`, and it expects that at least those 300 ms have gone by. This does not depend on how quickly the program starts, since a copy that is still loading at the deadline counts as running too.

The second case needs a process that does not react to SIGTERM, and I can get one without touching the program. A process stopped by SIGSTOP keeps SIGTERM pending, while SIGKILL still ends it. I wait with `WUNTRACED` until the stop has really taken effect, because otherwise the SIGTERM could be handled first. After `stop` returns `kHung`, a further `waitpid` on that pid must fail with `ECHILD`, which shows that the child was reaped. The third case kills a running copy with SIGKILL and expects -1 from `stop`, so that the two negative values stay distinct.

I give each of these cases its own `TEST_F`, and so its own temporary folder. A copy that is killed has no chance to clean up its data folder, and starting another copy on those remains would test something else. The first-paint limit gets no case, because its expectation sits inside `start_running` and would fail the very case that provokes it. What remains is the comment at the top, which says that each case waits for the program to exit; it now has to mention the limit as well.

@@ -1,12 +1,14 @@
 // The program as a user meets it: its options, the environment that places
 // its folders and the display, and the one copy per data folder.
 // Each case runs the built program as a child process in a temporary folder
-// with its own environment and waits for it to exit.
+// with its own environment and waits for it to exit; a child that hangs is
+// killed after a while and fails its case, so the other cases still run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,34 @@
 
 using EnvSet = std::map<std::string, std::optional<std::string>>;
 
+// How long a child may take to exit or to paint its first window. It is
+// generous, so that a slow machine passes and only a hang reaches it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Stands for the exit status of a child that was still there at its
+// deadline and was killed; -1 is a child that ended, but not normally.
+constexpr int kHung = -2;
+
+// Waits for the child to end, at most patience long, and kills it then.
+// Returns its exit status, -1 when it did not exit normally, or kHung.
+int wait_exit(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int ws = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &ws, WNOHANG);
+        if (got == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        if (got < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+    return kHung;
+}
+
 struct Result {
-    int status = -1;  // exit status, or -1 when it did not exit normally
+    int status = -1;  // as wait_exit returns it
     std::string out, err;
 };
 
@@ -75,15 +104,16 @@
 
     // Runs the program with args in base_, the environment of this test
     // without the place variables and those env names (set to env's values
-    // where given), and at most nofile descriptors when given.
-    Result run(const std::vector<std::string>& args, const EnvSet& env, rlim_t nofile = 0)
+    // where given), and at most nofile descriptors when given. A run that
+    // outlasts patience is killed and has the status kHung.
+    Result run(const std::vector<std::string>& args, const EnvSet& env, rlim_t nofile = 0,
+               std::chrono::milliseconds patience = kPatience)
     {
         Result r;
         pid_t pid = spawn(args, env, "", nofile);
-        int ws = 0;
         EXPECT_GT(pid, 0);
-        if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws))
-            r.status = WEXITSTATUS(ws);
+        if (pid > 0)
+            r.status = wait_exit(pid, patience);
         r.out = slurp(base_ / "stdout");
         r.err = slurp(base_ / "stderr");
         return r;
@@ -154,18 +184,23 @@
         e["DORNAK_REPORT_FIRST_PAINT_FD"] = "3";
         pid_t pid = spawn({}, e, tag, 0, p[1]);
         close(p[1]);
-        char b = 0;
-        EXPECT_EQ(read(p[0], &b, 1), 1) << slurp(base_ / ("stderr" + tag));
+        // A child that dies first closes the pipe, which ends the wait too.
+        pollfd first_paint{p[0], POLLIN, 0};
+        const int ready = poll(&first_paint, 1, int(kPatience.count()));
+        EXPECT_EQ(ready, 1) << "no first window in time\n" << slurp(base_ / ("stderr" + tag));
+        if (ready == 1) {
+            char b = 0;
+            EXPECT_EQ(read(p[0], &b, 1), 1) << slurp(base_ / ("stderr" + tag));
+        }
         close(p[0]);
         return pid;
     }
 
-    static int stop(pid_t pid)
-    {
-        int ws = 0;
+    // Asks a running copy to end; returns what wait_exit makes of it.
+    static int stop(pid_t pid, std::chrono::milliseconds patience = kPatience)
+    {
         kill(pid, SIGTERM);
-        if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return -1;
-        return WEXITSTATUS(ws);
+        return wait_exit(pid, patience);
     }
 
     fs::path base_;
@@ -392,6 +427,45 @@
     }
 }
 
+// The limit of the fixture itself: a run that nothing tells to quit is
+// killed at its deadline, and not before.
+TEST_F(App, ARunThatDoesNotEndIsKilledAtItsDeadline)
+{
+    EnvSet env = places();
+    env["QT_QPA_PLATFORM"] = "offscreen";
+    const std::chrono::milliseconds brief(300);
+    const auto began = std::chrono::steady_clock::now();
+    Result r = run({}, env, 0, brief);
+    const bool waited = std::chrono::steady_clock::now() - began >= brief;
+    EXPECT_EQ(r.status, kHung) << r.err;
+    EXPECT_TRUE(waited) << "given up before the deadline";
+}
+
+// A stopped process leaves SIGTERM pending, as a hung one would; it is
+// killed at the deadline and no child is left behind.
+TEST_F(App, ACopyDeafToSigtermIsKilledAtItsDeadline)
+{
+    pid_t pid = start_running(places(), "deaf");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int ws = 0;
+    ASSERT_EQ(waitpid(pid, &ws, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(ws));
+    EXPECT_EQ(stop(pid, std::chrono::milliseconds(300)), kHung);
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, &ws, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the killed copy was not reaped";
+}
+
+// A copy that a signal ended is told apart from one that hung.
+TEST_F(App, ACopyEndedByASignalDoesNotCountAsHung)
+{
+    pid_t pid = start_running(places(), "killed");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(stop(pid), -1);
+}
+
 // Standard output carries only what the command line asks for (--help,
 // --version), standard error only why a start failed: a run that starts and
 // quits writes to neither. Its diagnostics, Qt's among them, go to the log.
